When a database error interrupts `GdKitStore::read`, the store still reports the requested codes as held. Their kits or prices may be missing, and a second `read` does not fetch them. A door could then be calculated without a price it really has. After a failed read, the store must answer as it did before that read, and the same codes must be readable again. The error must still reach the caller.

A kit whose code changed in the database between two reads must also be found under its new code, with the margin and waste rows of the later read.

The weakness is in the order in which `read` does its work. It puts the compared form of each new code into `m_codes` while it is still collecting `wanted`, before any statement has run. The header promises that `holds` is true when a code's kits and prices have been read, so from that moment the promise is made in advance.

Both calls to `selectByKeys` can throw `EDatabaseError`. A lost connection is the obvious cause, but the conversions in the row callbacks can throw too, because `AsInteger` and `AsFloat` reject text that is not a number. With more than `MaxListKeys` keys, the work is also split over several statements, so an error may come after some groups have already delivered their rows.

Take a store that holds nothing and a call for code "A", which has kit 4 and one price row. Suppose the kit statement succeeds and the price statement fails. Under the present lines, `m_codes` contains "A", `m_kits` contains kit 4 and `m_prices` is empty. The exception leaves `read`, yet the store claims to hold "A" with no price. A second `read` for "A" finds the code in `m_codes`, leaves `wanted` empty and returns without a statement. The gap therefore lasts as long as the store does.

This matters because the catalogue reader asks `holds` about a code, probably to choose between the store and a single statement of its own. A false yes turns a temporary database error into a kit that seems to have no price. A no would be harmless, since the single lookup can still find the row.

The smallest repair would move the insertion into `m_codes` to the end of `read`. That alone is not enough, because the callbacks write straight into `m_kits`, `m_margins`, `m_wastes` and `m_prices`. In the example, kit 4 would remain from the failed attempt. If kit 9 followed it there, the retry would store both kits again, because only the last kit in the list is compared. The waste rows would be appended a second time as well.

Catching the error and undoing the additions is the other possibility. It would mean remembering which kits, prices and hash entries came from this call and taking them out of four containers. It is simpler to let the callbacks fill local containers and to touch the members only after both statements have finished. If anything throws before that, the locals are destroyed, the exception passes through unchanged and no member has been altered.

So I collect the compared codes in `newCodes`, and the rows in `newKits`, `newMargins`, `newWastes` and `newPrices`. The check for an already known code now has to look in both `m_codes` and `newCodes`. Without the second test, "A" and "A " in one call would both go into `wanted`, whereas today the second spelling is dropped because the first has already been inserted. An early return for an empty `wanted` remains correct, because there is nothing to keep in that case.

With the same failure as before, the new lines leave all five members empty. `holds("A")` answers false, and the next `read` puts "A" into `wanted` and runs both statements again. If that attempt succeeds, kit 4 and its price are kept once each, and only then does "A" enter `m_codes`.

The local list also cures a second fault, which lies in the comparison with `m_kits.back()`. That comparison is meant to recognise the next waste row of the same kit, but on the first row of a later call it looks at a kit from an earlier call. Suppose kit 9 was read under "A" and is the last in the list, and its code is then changed to "B" in the database. A read of "B" delivers kit 9 again, the ids are equal, and the kit is not stored. "B" then counts as held although it has no kit. Comparing with `newKits.back()` starts from an empty list on every call, so kit 9 is stored with its new code.

The margin and waste rows of such a kit need a decision. Today the margin is skipped together with the kit in that case, while the waste rows are appended behind the old ones. If kit 9 had a row of 3000 mm with 5 percent and now has 3000 mm with 8 percent, the list becomes both rows, with the 5 percent row in front. A waste lookup takes the first row that covers the length, so the outdated figure wins. I replace the entry for the kit id instead, which leaves the single 8 percent row and takes the margin from the same read.

The order of the kept lists must not change for ordinary reads, because the lowest id decides which row wins. Today each list is extended and then stably sorted as a whole. I put the equivalent into one helper, `mergeRows`, which stably sorts the new rows, moves them behind the kept ones and calls `std::inplace_merge`. With kits 4 and 9 kept and kit 6 new, the result is 4, 6, 9, as before. The merge is stable, so of two rows with the same id the kept one still stands in front. The new rows need their own sort because several key groups are each ordered by id, but not across groups.

A kit without waste rows needs the same care as today. The callback creates an empty entry for it, now in `newWastes`, and the loop at the end copies empty entries along with the others. Without that, `waste` could no longer distinguish such a kit from one that was not read. Codes without any kit also go into `m_codes` after a successful read, so asking for them again still costs no statement.

The order of the final steps is deliberate. Kits and prices are merged first, then margins and waste rows are inserted, and `m_codes` receives the new codes last. No statement runs and no field is converted in that stretch, so a database error can no longer interrupt it. The signature of `read` and both statement texts stay as they are, so callers have nothing to adapt.

Tests should make the price statement fail after the kit statement has succeeded. They should check that the error reaches the caller, that `holds` is false, that codes read earlier still answer, and that a retry gives the kit and its price. A second case should read a kit, change its code and waste row, read the new code, and expect the kit, its margin and the new waste percentage. A third should read higher ids before lower ones, with two matching prices, and expect the lowest `prCode` to win.

@@ -1,9 +1,11 @@
 /*
  * Keeps kit, price, margin and waste rows in memory so that later lookups need no statement. read
- * collects the codes not asked for before, loads their rows in two statements and sorts the merged
- * lists again by id. The lookups scan those lists from the front and return the first match, so
- * the sort order decides which row wins. Call read for a code before relying on its lookups; holds
- * tells whether that was done.
+ * collects the codes not held yet, loads their rows in two statements into lists of its own and,
+ * once both have succeeded, merges those into the kept lists by id. When a statement fails, the
+ * store stays as it was: holds denies the new codes, and a later read asks for them again. The
+ * lookups scan the kept lists from the front and return the first match, so the sort order decides
+ * which row wins. Call read for a code before relying on its lookups; holds tells whether that
+ * was done.
  */
 #include "garagedoors/GdKitStore.h"
 
@@ -11,10 +13,23 @@
 #include "shell/KeyListLookups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gd {
 
 namespace {
+
+// Merges the rows of one read into the kept rows, which are in the order of less already. The
+// added rows are sorted first: each group of keys arrives in order, but not one group after the
+// other. Of rows that compare equal, the kept ones stay in front.
+template <typename Row, typename Less>
+void mergeRows(std::vector<Row>& kept, std::vector<Row>&& added, Less less) {
+    std::stable_sort(added.begin(), added.end(), less);
+    const auto firstAdded = kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
+    std::inplace_merge(kept.begin(), firstAdded, kept.end(), less);
+}
 
 // Keeps NULL apart from 0, because 0 is the colour id of an uncoloured kit.
 std::optional<int> optionalInt(const TField& field) {
@@ -24,19 +39,27 @@
 } // namespace
 
 void GdKitStore::read(TIBQuery& query, const QStringList& codes) {
+    // The codes of this read in their compared form. They count as held only at the very end.
+    QSet<QString> newCodes;
     QList<QVariant> wanted;
     for (const QString& code : codes) {
         // Codes are remembered in their compared form, so two spellings that compare alike are
         // read once. A code without kits is remembered too, and its lookups then answer none
         // without another statement.
         const QString compared = comparedText(code).toString();
-        if (!m_codes.contains(compared)) {
-            m_codes.insert(compared);
+        if (!m_codes.contains(compared) && !newCodes.contains(compared)) {
+            newCodes.insert(compared);
             wanted.append(code);
         }
     }
     if (wanted.isEmpty())
         return;
+    // The rows wait here until both statements have succeeded. Either may throw, even after some
+    // of its rows were read, and the store must not keep a part of a code's rows.
+    std::vector<StoredKit> newKits;
+    QHash<int, double> newMargins;
+    QHash<int, std::vector<KitWasteRow>> newWastes;
+    std::vector<StoredPrice> newPrices;
     // Every kit of the codes with its first margin row and its waste rows (a row for each, by
     // length, or one without when it has none), by kit id. "+ 0": the few rows found are sorted,
     // rather than the whole table (kits, or kitMargins for each kit) walked in key order.
@@ -52,10 +75,11 @@
                  wanted, [&](const TIBQuery& row) {
                      const int kitId = int(row.Fields(0).AsInteger());
                      // Rows arrive by kit id, so a kit's waste rows follow one another and only
-                     // the last kit stored needs checking. A kit with two waste lengths comes as
-                     // two rows: the first stores the kit and its margin, and both add a waste
-                     // row.
-                     if (m_kits.empty() || m_kits.back().row.kitId != kitId) {
+                     // the last kit of this read needs checking. A kit with two waste lengths
+                     // comes as two rows: the first stores the kit and its margin, and both add a
+                     // waste row. Kits of earlier reads do not count here: one whose code was
+                     // changed since then comes again and is stored under its new code.
+                     if (newKits.empty() || newKits.back().row.kitId != kitId) {
                          StoredKit kit;
                          kit.row.kitId = kitId;
                          kit.row.name = row.Fields(1).AsString();
@@ -69,32 +93,41 @@
                          kit.colorName = row.Fields(6).IsNull() ? QString() : row.Fields(6).AsString();
                          kit.hasUnit = !row.Fields(7).IsNull();
                          kit.unitName = row.Fields(8).AsString();
-                         m_kits.push_back(kit);
-                         m_margins.insert(kitId, row.Fields(9).AsFloat());
+                         newKits.push_back(kit);
+                         newMargins.insert(kitId, row.Fields(9).AsFloat());
                          // Creates an empty entry, so that waste can tell a kit without waste rows
                          // from a kit that was not read.
-                         m_wastes[kitId];
+                         newWastes[kitId];
                      }
                      // The join takes only waste rows with a length, so a NULL here means the kit
                      // has none.
                      if (!row.Fields(10).IsNull())
-                         m_wastes[kitId].push_back({row.Fields(10).AsFloat(), row.Fields(11).AsFloat()});
+                         newWastes[kitId].push_back({row.Fields(10).AsFloat(), row.Fields(11).AsFloat()});
                  });
-    // A later read may hold lower ids than an earlier one.
-    std::stable_sort(m_kits.begin(), m_kits.end(),
-                     [](const StoredKit& a, const StoredKit& b) { return a.row.kitId < b.row.kitId; });
     selectByKeys(
         query,
         QStringLiteral("select prCode, prKitCode, prColor, prPrice from prices where prKitCode in (%1)"
                        " order by prCode + 0"),
         wanted, [&](const TIBQuery& row) {
-            m_prices.push_back({int(row.Fields(0).AsInteger()), row.Fields(1).AsString(),
-                                optionalInt(row.Fields(2)), row.Fields(3).AsFloat()});
+            newPrices.push_back({int(row.Fields(0).AsInteger()), row.Fields(1).AsString(),
+                                 optionalInt(row.Fields(2)), row.Fields(3).AsFloat()});
         });
-    // Lookups take the first matching price, so after a second read the new rows must be sorted in
+    // Every row is read, so no database error can interrupt what follows.
+    // A later read may hold lower ids than an earlier one.
+    mergeRows(m_kits, std::move(newKits),
+              [](const StoredKit& a, const StoredKit& b) { return a.row.kitId < b.row.kitId; });
+    // Lookups take the first matching price, so after a second read the new rows must be merged in
     // among the old ones for the lowest prCode to win.
-    std::stable_sort(m_prices.begin(), m_prices.end(),
-                     [](const StoredPrice& a, const StoredPrice& b) { return a.prCode < b.prCode; });
+    mergeRows(m_prices, std::move(newPrices),
+              [](const StoredPrice& a, const StoredPrice& b) { return a.prCode < b.prCode; });
+    // A kit that an earlier read brought under another code takes its margin and waste rows from
+    // this read; the old waste rows are replaced, not added to.
+    for (auto margin = newMargins.cbegin(); margin != newMargins.cend(); ++margin)
+        m_margins.insert(margin.key(), margin.value());
+    for (auto wastes = newWastes.cbegin(); wastes != newWastes.cend(); ++wastes)
+        m_wastes.insert(wastes.key(), wastes.value());
+    // Last, so that holds vouches for a code only once its rows are in place.
+    m_codes.unite(newCodes);
 }
 
 bool GdKitStore::holds(const QString& code) const {
